A single Read from a table or other regular file can return fewer bytes than asked even though the file has more, because the host may split the transfer. Callers that compare the count with a record size then take a healthy file for a damaged one. A regular file should give the full count unless it ends or fails first. If it fails partway, the caller should get the bytes read so far, with the last error set. Pipes and terminals must still return what is available.

Read issues one successful `::read` and returns whatever that call moved. Its loop only repeats after `EINTR`, so a short count goes straight to the caller. POSIX allows a short count before the end of a file, for instance when a signal arrives partway on some file systems. Linux also moves at most 2147479552 bytes per call with 4 KiB pages, while `CountOk` admits counts up to `INT32_MAX`, which is 2147483647. The write-back code in the table compares the result of Read with `sizeof(*rec)` and treats anything else as a failure, so a split transfer looks like a broken record there. The comment above Write already promises a loop until every byte is written, and Read has no counterpart to that.

I want the loop inside Read rather than in each caller, because whether a transfer gets split is a property of the host, which this layer is meant to hide. Looping on every descriptor would be simpler, but it would be wrong for a pipe or a terminal: a caller that asks for 8 bytes when 3 are waiting would block until more arrive or the writer closes. So after a short transfer I ask `fstat` whether the descriptor is a regular file, and I continue only if it is. The question comes after the check for a full buffer, so a read that is satisfied at once costs no extra system call. A short read near the end of a file costs one `fstat` and one more `::read`, which is acceptable.

Take a request for 100 bytes from a regular file where the host hands over 60 and then 40. Today Read returns 60; with the loop it returns 100. If the file really holds only 60 bytes, the second `::read` gives 0 and the result is still 60. For a pipe holding 3 bytes and a request for 8, both versions return 3 without waiting.

A failure after some bytes needs a decision. Returning -1 would hide data already in the buffer, so Read returns the count so far and leaves the last error set to the cause; a failure before any byte still returns -1. A count of 0 must still reach `::read` once, since that call can report a bad descriptor, so the loop tests its end condition after the transfer and not before. The limit from `TransferLimit` has to bound the whole loop. Otherwise an injected short read would be topped up by the next pass and tests that rely on it would stop seeing it.

A test should pin the pipe case with the write end held open, a regular file shorter than the request, a zero count on an invalid descriptor, and an injected short transfer that stays short. A split on a regular file is harder to force; a large enough file under `/proc` probably serves, because those report themselves as regular and often hand out their text in pieces.

@@ -39,6 +39,13 @@
   } else {
     SetLastErrorFromErrno(err);
   }
+}
+
+// Only a regular file promises that a short read can be continued at once;
+// a pipe or a terminal may have nothing more to give for now.
+bool IsRegularFile(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool CountOk(const void* buffer, unsigned count) {
@@ -84,19 +91,26 @@
   return fd;
 }
 
+// Loops until the count is reached or a regular file ends; any other
+// descriptor returns what one transfer gives. An error after some bytes
+// returns their count with the last error set to what stopped it.
 int Read(int fd, void* buffer, unsigned count) {
   if (!CountOk(buffer, count)) return -1;
   if (internal::FaultHit(Op::kRead)) return -1;
-  count = internal::TransferLimit(Op::kRead, count);
-  ssize_t n;
-  do {
-    n = ::read(fd, buffer, count);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    SetIoError(errno, kErrorReadFault);
-    return -1;
-  }
-  return static_cast<int>(n);
+  const unsigned limit = internal::TransferLimit(Op::kRead, count);
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  unsigned done = 0;
+  // A count of 0 still asks the host once, which checks the descriptor.
+  for (;;) {
+    const ssize_t n = ::read(fd, bytes + done, limit - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      SetIoError(errno, kErrorReadFault);
+      return done > 0 ? static_cast<int>(done) : -1;
+    }
+    done += static_cast<unsigned>(n);
+    if (n == 0 || done == limit || !IsRegularFile(fd)) return static_cast<int>(done);
+  }
 }
 
 // Loops until every byte is written. An error after some bytes returns
